The CUPS end-to-end test looks closely at the PDF that reaches the queue, but hardly at what is left when the scheduler is stopped. There it counts two files and accepts any mix of `.prn` and `.pdf`, so two PDFs, or an empty one, would pass. The kept job is all the user has after a failed print. The test should require one non-empty raw job and one PDF, hold that PDF to the same page count and title as the delivered one, and check that the screen names it. An unreadable PDF should be reported as such.

The test treats its two PDFs very differently. For the job that arrives at the queue, it runs `pdfinfo` and looks for `Pages:           2` and `Title:           LETTER.TXT`. For the job kept after the scheduler stops, it collects the paths from the `printer` folder into `kept`, asserts that there are two, and accepts each one whose extension is `.prn` or `.pdf`. The message on the count says "the raw job and its PDF", but nothing there establishes that one file of each kind exists, and neither file is examined.

Suppose the folder holds `job-1.pdf` and `job-2.pdf`. The count is 2u and both extensions are allowed, so the present checks pass although the raw job is gone. If it holds `job-1.prn` and a zero-byte `job-1.pdf`, they pass again, although the user has nothing to print from that PDF. That second case matters most, because the kept file is the user's only way back after a failed print.

I keep the count and the extension check as they are, and sort the paths into `raw` and `pdf` in the same loop. Two files with allowed extensions, and neither variable empty, can only mean one of each. In the first example `raw` stays empty and its assertion fails. I prefer this to comparing a sorted list of extensions, because the test needs the two paths afterwards anyway.

The kept PDF should meet the same expectations as the delivered one, since both are copies of the same document. I therefore move the `pdfinfo` run and its two string checks into a helper, `expectLetter`, and call it for both files. Copying the checks to the end of the test would let the two sets drift apart. Comparing the files byte for byte would be stricter, but a PDF often carries a creation time, so two correct copies could differ. The page count and the title are what the test already relies on, and I leave those strings exactly as they are.

Sharing the helper also lets me improve one weak spot in how `pdfinfo` is used. The present call ignores the exit status, although `run` can report it, and its stderr is not captured. If the tool is not installed, `info` is empty and the test reports a missing page count, which points at the wrong thing. With the status asserted and stderr captured, the shell's status 127 and its message appear in the failure. The zero-byte example fails at the same assertion, with whatever `pdfinfo` says about the file. A `SCOPED_TRACE` tells which of the two PDFs is meant.

The `ASSERT_EQ` inside a void helper returns only from the helper, so the test goes on after an unreadable PDF. That is acceptable, because the failure is already recorded and the remaining checks do not depend on the contents of `info`. The assertions on `raw` and `pdf` stand in the test body itself, so an empty path never reaches `fs::file_size` or the helper. For the raw job I ask only that it is not empty, as its format is not this test's concern.

The program should also tell the user about the file that really exists. I look for "Job kept in ~/quilpen/printer/" followed by the stem of the kept PDF. I use the stem rather than the full name so that the check does not fix how the extension is worded in the notice. `shows` looks at the emulator's screen as it stands, so this depends on the notice still being there. The test probably waits for it just before listing the folder, and that order has to be confirmed. Nothing I add before the check reads further terminal output, so the screen cannot change in between.

The comment at the top says that the second half does the same with the scheduler stopped. I extend it to say that the job must then be kept, because that is now examined in its own right. No other test needs to change, since the helper sits in the anonymous namespace next to `arrived`.

@@ -1,7 +1,8 @@
 // Printing to CUPS for real: a scheduler of our own (its own configuration
 // and socket, CUPS_SERVER pointing at it, a queue whose device copies each
 // job into a folder), the real program in a pty printing to cups:NAME; then
-// the same with the scheduler stopped.
+// the same with the scheduler stopped, when the job must be kept: the raw
+// job and a PDF as good as the one that was delivered.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +69,17 @@
   return {};
 }
 
+// A PDF of the letter the test types, delivered or kept: pdfinfo can read it,
+// it has both pages, and its title is the file's name.
+void expectLetter(const fs::path& pdf, const std::string& which) {
+  SCOPED_TRACE(which + ": " + pdf.string());
+  int status = -1;
+  std::string info = run("pdfinfo '" + pdf.string() + "' 2>&1", &status);
+  ASSERT_EQ(status, 0) << "pdfinfo did not read it: " << info;
+  EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
+  EXPECT_NE(info.find("Title:           LETTER.TXT\n"), std::string::npos) << info;
+}
+
 TEST(PrintCups, AJobArrivesAsAPdfWithItsTitleThenAStoppedSchedulerIsAPrinterError) {
   Scheduler cups;
   if (cups.status == 3) GTEST_SKIP() << "cupsd cannot be started here: " << cups.why;
@@ -100,9 +112,7 @@
   fs::path job = arrived(cups.jobs(), 10000);
   ASSERT_FALSE(job.empty()) << "no job reached the queue's device";
   EXPECT_EQ(slurp(fs::path(job).replace_extension(".title")), "LETTER.TXT");
-  std::string info = run("pdfinfo '" + job.string() + "'");
-  EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("Title:           LETTER.TXT\n"), std::string::npos) << info;
+  expectLetter(job, "the delivered PDF");
   // CUPS has it: nothing is left in the spool folder.
   EXPECT_TRUE(fs::is_empty(home.path / "quilpen" / "printer"));
 
@@ -126,7 +136,18 @@
   std::vector<fs::path> kept;
   for (const auto& e : fs::directory_iterator(home.path / "quilpen" / "printer")) kept.push_back(e.path());
   ASSERT_EQ(kept.size(), 2u) << "the raw job and its PDF";
-  for (const auto& k : kept) EXPECT_TRUE(k.extension() == ".prn" || k.extension() == ".pdf") << k;
+  fs::path raw, pdf;
+  for (const auto& k : kept) {
+    EXPECT_TRUE(k.extension() == ".prn" || k.extension() == ".pdf") << k;
+    if (k.extension() == ".prn") raw = k;
+    if (k.extension() == ".pdf") pdf = k;
+  }
+  ASSERT_FALSE(raw.empty()) << "no raw job among the kept files";
+  ASSERT_FALSE(pdf.empty()) << "no PDF among the kept files";
+  EXPECT_GT(fs::file_size(raw), 0u) << raw;
+  // The notice names the file that is there, and that file is the letter.
+  EXPECT_TRUE(t.shows("Job kept in ~/quilpen/printer/" + pdf.stem().string())) << pdf << "\n" << t.row(25);
+  expectLetter(pdf, "the kept PDF");
 }
 
 }  // namespace
